With the editor off, TKelTrackBarDropDown answers only Up and Down on the keyboard, and each press moves the value by Frequency. On a wide range such as 0 to 100, that means many presses or opening the pop-up.

Please let the edit itself respond to the paging keys too. Page Up should lower the position by PageSize and Page Down should raise it, stopping at Min or Max when less than a page is left. Home should go to Min and End to Max. Up, Down, Alt combinations and edits with typing enabled should behave as they do now.

WndProc first lets the inherited procedure run, then looks at WM_KEYDOWN itself. It returns early when FEditorEnabled is set or Alt is down, and after that it compares Message.WParam with VK_UP and VK_DOWN only. Page Up, Page Down, Home and End match neither comparison, so this code leaves FPosition alone for them. The control already has an FPageSize, but in the edit itself only the mouse drag uses it.

The direction has to agree with the arrows that are already there. VK_UP subtracts FFrequency and VK_DOWN adds it, so VK_PRIOR has to subtract a page and VK_NEXT has to add one. Home then naturally means FMin and End means FMax. Any other mapping would make Up and Page Up pull in opposite directions.

The end of the range needs a decision. The arrow branch refuses a step that would leave the range, and its comment says so explicitly. I don't want that rule for pages. With FMin 0, FMax 10, FPageSize 2 and FPosition 9, a refused Page Down would leave the user at 9 with the end one unit away. Stopping at the limit gives 10, which is what people expect from a paging key. The arrow comparisons stay as they are, because their refusal is deliberate and nobody needs it changed.

Two inputs show the difference. With a range of 0 to 100, FPageSize 20 and FPosition 50, Page Up does nothing in the present branch, while the new one asks WritePosition for 30. In the earlier case of position 9 with FMax 10, Page Down leaves 9 today and will request 10. Home and End from 50 will request 0 and 100, where today both fall through.

I put the choice of target into a small function in the anonymous namespace that returns an optional position, with no value for a key it doesn't handle. ParseInteger just above already uses that shape, and it lets WndProc add one more else-if without four nearly identical branches. A new member function would need a declaration in the class, and this work doesn't justify touching the class's interface. The function gets the key, position, page size and limits as plain values, so it depends on no object state.

A page size of 0 or less needs a meaning as well. MouseMove already treats such a value as 1 when it computes its divisor. If the keys used the raw value, 0 would make Page Down dead and a negative size would reverse it. I'll move that rule into a helper which both the drag and the keys use, so they can't drift apart. For the drag the result is the same expression as before, so Step comes out with the same value.

Arithmetic near the limits of Integer deserves care, because a page can be large. Adding FPageSize to a position close to the largest Integer could overflow before the comparison with FMax happens. I therefore compute the target as long long and convert back after limiting it. I nest std::min inside std::max rather than calling std::clamp, since std::clamp requires the lower bound not to exceed the upper one, and nothing in this code guarantees that FMin and FMax are ordered at every moment. If they are reversed, the result is simply FMin. These calls need the algorithm header.

The new branch stores its result through WritePosition, exactly as the arrows do. Text and OnTrackChange therefore follow by the same route as for an arrow step, which probably means through the bar's change handler once a bar exists. I don't want a second route for the new keys only. The Alt test stands before all key branches, so Alt with a paging key is left alone too. Shift isn't tested, so Shift+Home moves the value just as Shift+Up already does.

The open pop-up must not step twice. ForwardControlKeyDown already returns early for VK_PRIOR, VK_NEXT, VK_HOME and VK_END, so those keys don't go on to the inherited forwarding. Until now that return made no difference to the edit's own stepping on paging keys, but from now on it does, so its comment should say that the edit answers these keys as well. The constructor comment that names only Up and Down also has to mention the paging keys.

A test should send WM_KEYDOWN with the editor off and check Position for a full page in both directions, for a shortened page at each limit, and for Home and End. It should also cover a PageSize of 0 moving by 1, and no movement from a paging key while EditorEnabled is true. Two checks should guard the old behaviour: Up at position 2 with Frequency 3 and Min 0 still leaves 2, and a drag of 5 pixels with PageSize 2 still requests 2 steps.

@@ -17,6 +17,7 @@
 #include "windowing/MessageQueue.h"
 #include "windowing/Paint.h"
 
+#include <algorithm>
 #include <charconv>
 
 using namespace winapi;
@@ -66,6 +67,31 @@
     // give nothing, as does a number too large for Integer.
     if (Error != std::errc() || Ptr != End || Narrow.empty()) return std::nullopt;
     return Value;
+}
+
+// The page size that the mouse drag and the paging keys work with: 0 or less counts as 1.
+Integer EffectivePageSize(Integer PageSize) {
+    return PageSize > 0 ? PageSize : 1;
+}
+
+// The position a paging key leads to, or nothing when the key is not one. Page Up lowers the
+// position and Page Down raises it, in the same direction as Up and Down.
+std::optional<Integer> PagingKeyTarget(WPARAM Key, Integer Position, Integer PageSize, Integer Min,
+                                       Integer Max) {
+    // Wider than Integer, so that a page added near the end of its range can't overflow.
+    long long Target = Position;
+    if (Key == VK_PRIOR)
+        Target -= EffectivePageSize(PageSize);
+    else if (Key == VK_NEXT)
+        Target += EffectivePageSize(PageSize);
+    else if (Key == VK_HOME)
+        Target = Min;
+    else if (Key == VK_END)
+        Target = Max;
+    else
+        return std::nullopt;
+    // Not std::clamp, which must not be called with Min above Max; here Min wins in that case.
+    return Integer(std::max<long long>(Min, std::min<long long>(Target, Max)));
 }
 
 } // namespace
@@ -90,8 +116,9 @@
 }
 
 TKelTrackBarDropDown::TKelTrackBarDropDown(TComponent* AOwner) : TKelCustomDropDown(AOwner) {
-    // With the editor off, the edit changes its value by the Up and Down keys in WndProc and by
-    // dragging the mouse; both test this flag.
+    // With the editor off, the edit changes its value by keys in WndProc (Up and Down, Page Up and
+    // Page Down, Home and End) and by dragging the mouse; both test this flag. With the editor on,
+    // these keys are left to the text.
     FEditorEnabled = false;
     FDropDownEnabled = true;
     FEditType = etNumeric;
@@ -197,6 +224,11 @@
         if (FPosition - FFrequency >= FMin) WritePosition(FPosition - FFrequency);
     } else if (Message.WParam == VK_DOWN) {
         if (FPosition + FFrequency <= FMax) WritePosition(FPosition + FFrequency);
+    } else if (const auto Target =
+                   PagingKeyTarget(Message.WParam, FPosition, FPageSize, FMin, FMax)) {
+        // Unlike an arrow step, a page is shortened at the limit: at position 9 with PageSize 2
+        // and Max 10, Page Down gives 10.
+        WritePosition(*Target);
     }
 }
 
@@ -208,7 +240,8 @@
         Key = 0;
         return;
     }
-    // The track bar steps once itself; the edit would step a second time.
+    // The track bar moves once itself on these keys. The edit answers the paging keys as well as Up
+    // and Down in WndProc, so a key passed on to it would move the value a second time.
     if (Arrow || Key == VK_PRIOR || Key == VK_NEXT || Key == VK_HOME || Key == VK_END) return;
     TKelCustomDropDown::ForwardControlKeyDown(Sender, Key, Shift);
 }
@@ -227,8 +260,7 @@
     const Integer Delta = X - FMouseX;
     // Each move is measured from the one before, not from the point where the button went down.
     FMouseX = X;
-    // A page size of 0 or less drags as with 1.
-    const Integer Divisor = FPageSize > 0 ? FPageSize : 1;
+    const Integer Divisor = EffectivePageSize(FPageSize);
     // Whole steps only: with PageSize 2, a move of 5 pixels gives 2 steps, one of -5 gives -2 and
     // one of 1 pixel none.
     const Integer Step = Delta / Divisor;
